The two metadata benchmarks, magnetToPanel and aria2Metadata, each carry their own copy of the seeder set-up with its "not listed" check, the steady-clock timing and the registration settings. The closing report also spells out its zero-guarded ratio twice. The benchmarks are compared with each other, so a change made to one copy alone would quietly skew the printed ratio. Both sides should share one definition of how a round is prepared, timed and registered, and both ratios should share one rule. Benchmark names, skip messages, the printed line and the exit code must stay as they are.

The number this program exists to print is a quotient of two benchmarks, magnetToPanel over aria2Metadata. That quotient only means something if both benchmarks prepare a torrent in the same way, start and stop the clock in the same way, and run under the same settings. At present this holds because the same lines are written out twice and happen to agree. I want it to hold because there is only one set of lines.

The first copy is the seeder. Each loop calls freshSwarm with g_swarm++, tests listed(), calls SkipWithError with "the seeder was not listed" and returns. The counter is a global whose only job is to feed freshSwarm, so both callers must remember to advance it. If one of them passed a number already used, the torrent would have the same name and the same seed as an earlier one, and it would no longer be fresh.

So freshSwarm should own both duties. It takes the benchmark state, keeps the counter as a function-local static, and either returns a listed seeder or marks the benchmark as skipped and returns null. The caller is left with a null test and a return. It is one ordinary function and not a template, so there is one counter for both benchmarks, exactly as the global was.

The numbering therefore does not move. The first call still makes "bench0" with seed 100. With kRounds at 3 and magnetToPanel running first, the first aria2Metadata iteration is the fourth call, and it gets "bench3" with seed 103 under the present lines and under the new ones. The file names and sizes inside the torrent stay as they are.

The second copy is the timing. Both loops read steady_clock, do the work, and pass secondsSince(start) to SetIterationTime. The thing to preserve here is what lies between the two clock readings. In magnetToPanel that is the row click and the runUntil wait, but not the building of the ZelWebSnifferEntity before it or the performClose and settle after it. In aria2Metadata it is the runCommand call and not the assembly of the command string.

A small template, timedPart, expresses this directly: it takes the state and a callable, times the call, sets the iteration time and returns the callable's result. The timed region becomes the body of a lambda, so a reader sees its limits without matching a start variable to a later call. The result is needed in both places, as a bool for whether the panel opened and as the command's output for the failure text, so returning it avoids an extra captured variable in each.

One detail must survive. Both benchmarks set the iteration time before they look at whether the work succeeded, so a failed round still reports its time and then skips. timedPart sets the time before it returns, and the checks on opened and code follow it, so that order is kept. The exit status stays a captured int that begins at -1 and that runCommand fills in, because the failure message prints it beside the output.

I considered an RAII timer that calls SetIterationTime from its destructor. It would need an extra block in each loop to end the measurement before the clean-up, and the result would have to be declared outside that block. In magnetToPanel a forgotten block would silently count closing the panel as part of opening it. The callable has no such trap, so I prefer it.

The third copy is the registration chain: UseManualTime, the millisecond unit and Iterations(kRounds). Google Benchmark has Apply for this purpose, so one metadataRounds callable can configure both. I write it as a captureless generic lambda because that spares the file from spelling the library's internal Benchmark type, and it converts to the function argument that Apply takes. The settings are the same three, so the reported benchmark names should not change either, which matters because the report looks its times up by name.

The last repetition is in main. It fetches four times into click, aria, dup and own, and it writes the same guarded division twice inside the printf arguments. I replace these with a Comparison that holds ours and reference and answers ratio(), plus compareTimes, which fills one from two benchmark names. The pairing of a benchmark with its reference is then stated once per pair, and the printf arguments read in the order of the sentence.

The two pairs read different tables: the metadata pair uses reporter.realTimes and the lookup pair uses reporter.times. That difference is deliberate in the present lines, so the table is a parameter of compareTimes and is not chosen inside it. I make it a template over the table type, since the type belongs to the reporter and this file has no other reason to name it.

With example values of 300 ms for the panel and 200 ms for aria2c, the present expression gives 1.5 and prints 1.50, and ratio() gives the same. If aria2Metadata has no time and reads as 0, the present guard yields 0.0 and the return expression yields 1. With the new lines reference is 0, ratio() returns 0.0, and the same test on metadata.ours and metadata.reference yields 1. The lookup pair still has no influence on the exit code.

The duplicateTest and taskListLookup pair gets no shared loop. The taskListLookup registration keeps its own microsecond unit, and that pair does not use manual time, so metadataRounds would be wrong for it. What the pair shares with the other one is the ratio rule, and it takes that from Comparison.

This program is a measurement, so I would add no unit test for the helpers. What is worth checking is that a normal run still lists the same benchmark names and three iterations for each metadata benchmark, and that the last line keeps its wording and yields exit code 0. A run without aria2c available should still end in failure, although I expect that to show up as early as the seeder, which is probably an aria2c process itself. None of these helpers is needed outside this program, so they stay in the unnamed namespace.

@@ -45,10 +45,19 @@
 constexpr int kRounds = 3;
 constexpr int kTasks = 5000;
 
-std::unique_ptr<brivano_test::TorrentSwarm> freshSwarm(int n) {
-    return std::make_unique<brivano_test::TorrentSwarm>(
+// The seeder of a torrent no earlier iteration used (of either metadata benchmark);
+// null, with the benchmark skipped, when it was not listed.
+std::unique_ptr<brivano_test::TorrentSwarm> freshSwarm(benchmark::State& state) {
+    static int made = 0;
+    const int n = made++;
+    auto swarm = std::make_unique<brivano_test::TorrentSwarm>(
         "bench" + std::to_string(n), std::vector<std::pair<std::string, std::size_t>>{{"a.mkv", 400000}, {"b.txt", 9000}},
         unsigned(100 + n));
+    if (!swarm->listed()) {
+        state.SkipWithError("the seeder was not listed");
+        return nullptr;
+    }
+    return swarm;
 }
 
 class Session : public brivano_test::AppFixture {
@@ -107,29 +116,50 @@
 };
 
 Session* g_session = nullptr;
-int g_swarm = 0;
-
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+// The settings of both metadata benchmarks, whose times are compared: kRounds
+// iterations, each timed by timedPart.
+constexpr auto metadataRounds = [](auto* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+};
+
+// Runs `work` as the timed part of this iteration and returns its result; what the
+// iteration does before and after it is not counted.
+template <class Work>
+auto timedPart(benchmark::State& state, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return result;
+}
+
+// The time of one of the application's benchmarks and of the one it is measured against.
+struct Comparison {
+    double ours;
+    double reference;
+    // 0 when the reference has no time.
+    double ratio() const { return reference > 0 ? ours / reference : 0.0; }
+};
+
+template <class Times>
+Comparison compareTimes(Times& times, const char* ours, const char* reference) {
+    return {bench::timeNamed(times, ours), bench::timeNamed(times, reference)};
 }
 
 void magnetToPanel(benchmark::State& state) {
     auto& entry = AppDelegate::taskCreation();
     for (auto _ : state) {
-        const auto swarm = freshSwarm(g_swarm++);
-        if (!swarm->listed()) {
-            state.SkipWithError("the seeder was not listed");
-            return;
-        }
+        const auto swarm = freshSwarm(state);
+        if (!swarm) return;
         auto found = std::make_shared<corbelle::ZelWebSnifferEntity>();
         found->type = "magnet";
         found->name = swarm->torrent->name();
         found->referurl = swarm->magnet();
         found->infohash = swarm->torrent->infoHashHex();
-        const auto start = std::chrono::steady_clock::now();
-        g_session->panel->webSnifferDownloadButtonDidSelected(found);
-        const bool opened = g_session->runUntil([&] { return entry.taskPanel() != nullptr; }, 120s);
-        state.SetIterationTime(secondsSince(start));
+        const bool opened = timedPart(state, [&] {
+            g_session->panel->webSnifferDownloadButtonDidSelected(found);
+            return g_session->runUntil([&] { return entry.taskPanel() != nullptr; }, 120s);
+        });
         if (!opened) {
             state.SkipWithError("no panel");
             return;
@@ -138,31 +168,26 @@
         brivano_test::AppFixture::settle();
     }
 }
-BENCHMARK(magnetToPanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(magnetToPanel)->Apply(metadataRounds);
 
 void aria2Metadata(benchmark::State& state) {
     for (auto _ : state) {
-        const auto swarm = freshSwarm(g_swarm++);
-        if (!swarm->listed()) {
-            state.SkipWithError("the seeder was not listed");
-            return;
-        }
+        const auto swarm = freshSwarm(state);
+        if (!swarm) return;
         support::TempDir out;
         const std::string command =
             "aria2c --bt-metadata-only=true --bt-save-metadata=true --dir='" + out.path() +
             "' --enable-dht=false --enable-dht6=false --enable-peer-exchange=false --bt-enable-lpd=false "
             "--disable-ipv6=true --interface=127.0.0.1 --console-log-level=error --summary-interval=0 '" + swarm->magnet() + "' 2>&1";
         int code = -1;
-        const auto start = std::chrono::steady_clock::now();
-        const std::string output = support::runCommand(command, &code);
-        state.SetIterationTime(secondsSince(start));
+        const std::string output = timedPart(state, [&] { return support::runCommand(command, &code); });
         if (code != 0) {
             state.SkipWithError(("aria2c failed (" + std::to_string(code) + "): " + output).c_str());
             return;
         }
     }
 }
-BENCHMARK(aria2Metadata)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(aria2Metadata)->Apply(metadataRounds);
 
 const std::string kMissing(40, 'f');
 
@@ -183,14 +208,13 @@
     return bench::runScreenBench(
         argc, argv, "bench_sniffer_tasks",
         bench::sessionBench(session, g_session, [](bench::RatioReporter& reporter) {
-            const double click = bench::timeNamed(reporter.realTimes, "magnetToPanel");
-            const double aria = bench::timeNamed(reporter.realTimes, "aria2Metadata");
-            const double dup = bench::timeNamed(reporter.times, "duplicateTest");
-            const double own = bench::timeNamed(reporter.times, "taskListLookup");
+            const Comparison metadata = compareTimes(reporter.realTimes, "magnetToPanel", "aria2Metadata");
+            const Comparison lookup = compareTimes(reporter.times, "duplicateTest", "taskListLookup");
             std::printf("sniffer tasks: magnet row to panel %.0f ms, aria2c --bt-metadata-only %.0f ms; ratio "
                         "(panel / aria2c) %.2f; duplicate test over %d tasks %.1f us, task list lookup %.1f us; "
                         "ratio %.2f\n",
-                        click, aria, aria > 0 ? click / aria : 0.0, kTasks, dup, own, own > 0 ? dup / own : 0.0);
-            return click > 0 && aria > 0 ? 0 : 1;
+                        metadata.ours, metadata.reference, metadata.ratio(), kTasks, lookup.ours, lookup.reference,
+                        lookup.ratio());
+            return metadata.ours > 0 && metadata.reference > 0 ? 0 : 1;
         }));
 }
